Reading a connection string should cost time in proportion to its length, and today it does not. Pieces without "=" make the tokenizer search the same remaining text again for each piece, and removing doubled braces shifts the rest of the value for each pair. FindConnectionStringValue() also copies the values of all attributes just to return one. Please make splitting and unbracing a real single pass, and let a lookup copy just the value that it returns. Results must stay exactly as they are, because the password masker and the driver timeouts depend on them.

The header comment says that the string is split in one pass from left to right, but the loop in TokenizeConnectionString() does not quite do that. Each iteration calls find('=', position) and find(';', position) independently and then compares the two results. When the ";" comes first, the piece is skipped, and the position that was found for the "=" is thrown away and searched for again in the next iteration.

The input "a;b;Uid=x" shows this on a small scale. At position 0 the present code finds "=" at index 7 and ";" at index 1, so it moves to position 2. There it walks to index 7 again, finds ";" at index 3 and moves to position 4, where it finds the same "=" for the third time. If the text has no "=" at all, each piece is searched to the very end. A text of 1000 repetitions of "a;" has 2000 characters, and the searches for "=" alone examine about a million.

One search for whichever of the two characters comes first removes the repetition. find_first_of("=;", position) stops at index 1, then 3, then 7 for the same example, and no character before the current position is looked at again. The decision stays the same: if the character found is ";" or there is none, the piece holds no attribute, and otherwise the character is the "=" that ends the keyword. I could also remember the last "=" between iterations, but then the code would have to notice when a braced value has carried position past it, which is more state for no benefit.

UnbraceConnectionStringValue() has a similar cost. It calls erase() for each "}}", and each call moves everything behind the pair one place to the left. A value with many doubled braces is therefore moved many times. Building the result character by character and stepping over the second brace of each pair does the same work in one walk.

The pairing rule must not change there. For "{}}}}}" the text between the outer braces is "}}}}", and the present loop gives "}}" because it resumes after the brace that it kept. The new loop copies the first brace, skips the second, copies the third and skips the fourth, so it also gives "}}". With three inner braces both versions keep two. Reading value[position + 1] is safe, because position stays below the index of the outer closing brace. If the last inner brace is followed by that outer one, the extra step just ends the loop, and the inner brace has already been copied.

The lookup wastes work in a different way. FindConnectionStringValue() has TokenizeConnectionString() build a vector with two strings per attribute, then looks at the keywords and drops almost everything. It also unbraces each match, although a later match replaces the earlier one. The program looks up single keywords such as "Driver", "Database" and "SSLVERIFY" this way, so the vector is pure overhead for a common use.

I do not want a second parsing loop inside the lookup, because two readings of the same syntax could drift apart. Instead the existing loop becomes VisitAttributes(), a file-local template that hands each keyword and value to a callable. TokenizeConnectionString() passes a lambda that copies both into its vector, and FindConnectionStringValue() passes one that remembers the value of the last match. The template is static, so nothing new is offered to other files, and the signatures that callers use remain as they are.

The keyword and the value are passed as std::string_view, so Trim() has to take and return views too. The trap here is that substr() on a std::string returns a temporary, and a view into that temporary would dangle as soon as the statement ends. For that reason VisitAttributes() makes one view of connectionString first and takes its pieces from that. The views then point into the caller's string, which outlives both functions. std::string_view needs C++17, which should be no obstacle, since the program already uses std::filesystem.

HasKeyword() takes a ConnectionStringAttribute, and judging by the include of strings.h it probably compares with strcasecmp(), which needs terminated strings. A view into the middle of the text is not terminated. I could compare by length with strncasecmp(), but a keyword with a zero byte in it might then match differently in a lookup than in code that calls HasKeyword() on the tokenized list. So the lookup copies the keyword into an attribute with an empty value and asks HasKeyword(). Keywords are short, and the values, which can be long, are not copied for the comparison.

For "Uid=a;Uid=b" the present lookup builds two attributes and unbraces "a" and then "b" before it returns "b". The new lookup points lastValue at "a", then at "b", and unbraces once at the end. An empty value must still win if it comes last: "Uid=a;Uid=" gives an empty string today, and it does so afterwards because lastValue is assigned on each match whatever its length. Without a match, lastValue stays empty, and unbracing an empty string gives an empty string.

The end of the text needs the same care as before. The position after the last attribute can be one past the size, and the loop condition, which stays, catches that. A value of blanks alone at the end of the text still makes valueStart npos, so the search for its end starts right after the "=", and the trimmed value is empty. The call to FindEndOfConnectionStringValue() receives the same start as today, so braced values end where they ended before. The header comment has to follow, since the loop no longer lives in TokenizeConnectionString() and a lookup no longer searches a finished list.

Since the results do not change, tests should pin them down instead of measuring time. Useful cases are "a;b;Uid=x" giving one attribute, a text of many pieces without "=" giving none, and "{}}}}}" unbraced to "}}". For the lookup I would check that "Uid=a;Uid=b" gives "b", that "Uid=a;Uid=" gives an empty string, and that "Pwd={a}};b};Uid=u" gives "a};b" for "pwd".

@@ -1,12 +1,14 @@
 /*
- * Splits a connection string into keyword and value pairs in one pass from left to right, and
- * looks values up in the result. TokenizeConnectionString() leaves the end of each value to
- * FindEndOfConnectionStringValue(), which knows about braces, and keeps the braces in what it
- * returns. They are removed only by UnbraceConnectionStringValue(), which
- * FindConnectionStringValue() applies to a match.
+ * Splits a connection string into keyword and value pairs in one pass from left to right.
+ * VisitAttributes() makes that pass and hands out views of the text. TokenizeConnectionString()
+ * copies every pair, FindConnectionStringValue() only the value of the last match. The end of each
+ * value is left to FindEndOfConnectionStringValue(), which knows about braces, and the braces stay
+ * in what is handed out. They are removed only by UnbraceConnectionStringValue(), which
+ * FindConnectionStringValue() applies to the value it returns.
  */
 #include "ConnectionStringTokenizer.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace Tolvane
@@ -15,12 +17,12 @@
   {
     const char BLANKS[] = " \t";
 
-    std::string Trim(const std::string& text)
+    std::string_view Trim(std::string_view text)
     {
       const size_t first = text.find_first_not_of(BLANKS);
       const size_t last = text.find_last_not_of(BLANKS);
-      // Text of blanks alone has no first character to keep and gives an empty string.
-      return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+      // Text of blanks alone has no first character to keep and gives an empty view.
+      return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
     }
   }
 
@@ -55,36 +57,48 @@
   }
 
 
-  std::vector<ConnectionStringAttribute> TokenizeConnectionString(const std::string& connectionString)
+  // Calls visit(keyword, value) for each attribute from left to right. Both are views of
+  // "connectionString" without surrounding blanks, and the value has its braces as written.
+  template <typename Visitor>
+  static void VisitAttributes(const std::string& connectionString, Visitor visit)
   {
-    std::vector<ConnectionStringAttribute> attributes;
+    // Pieces are taken from this view, because substr() of the string itself gives a temporary.
+    const std::string_view text(connectionString);
 
     for (size_t position = 0; position < connectionString.size();)
     {
-      const size_t equal = connectionString.find('=', position);
-      const size_t separator = connectionString.find(';', position);
+      // One search for both characters, so that no piece is searched beyond its own end.
+      const size_t delimiter = connectionString.find_first_of("=;", position);
       // In "abc;Uid=x" the ";" comes before the "=", so "abc" is skipped instead of becoming part
       // of the keyword.
-      if (equal == std::string::npos || (separator != std::string::npos && separator < equal))
+      if (delimiter == std::string::npos || connectionString[delimiter] == ';')
       {
         // A piece without "=" holds no attribute
-        position = (separator == std::string::npos ? connectionString.size() : separator + 1);
+        position = (delimiter == std::string::npos ? connectionString.size() : delimiter + 1);
         continue;
       }
 
       // Blanks after "=" are skipped so that a brace behind them is recognised as the value's
       // first character. When nothing but blanks follows, the search starts right after the "="
       // and the trimmed value is empty.
-      const size_t valueStart = connectionString.find_first_not_of(BLANKS, equal + 1);
-      const size_t end =
-          FindEndOfConnectionStringValue(connectionString, valueStart == std::string::npos ? equal + 1 : valueStart);
-      attributes.push_back({ Trim(connectionString.substr(position, equal - position)),
-                             Trim(connectionString.substr(equal + 1, end - equal - 1)) });
+      const size_t valueStart = connectionString.find_first_not_of(BLANKS, delimiter + 1);
+      const size_t end = FindEndOfConnectionStringValue(connectionString,
+                                                        valueStart == std::string::npos ? delimiter + 1 : valueStart);
+      visit(Trim(text.substr(position, delimiter - position)),
+            Trim(text.substr(delimiter + 1, end - delimiter - 1)));
       // Steps over the ";". At the end of the text this lands one past the size, which ends the
       // loop.
       position = end + 1;
     }
+  }
 
+
+  std::vector<ConnectionStringAttribute> TokenizeConnectionString(const std::string& connectionString)
+  {
+    std::vector<ConnectionStringAttribute> attributes;
+    VisitAttributes(connectionString,
+                    [&attributes](std::string_view keyword, std::string_view value)
+                    { attributes.push_back({ std::string(keyword), std::string(value) }); });
     return attributes;
   }
 
@@ -96,12 +110,18 @@
       return value;
     }
 
-    std::string inner = value.substr(1, value.size() - 2);
-    // Each pair loses one brace and the search resumes after the one kept, so it is not paired
-    // again: "}}}}" becomes "}}", not "}".
-    for (size_t position = inner.find("}}"); position != std::string::npos; position = inner.find("}}", position + 1))
+    std::string inner;
+    inner.reserve(value.size() - 2);
+    const size_t closing = value.size() - 1;
+    for (size_t position = 1; position < closing; position++)
     {
-      inner.erase(position, 1);
+      inner.push_back(value[position]);
+      // The second brace of a pair is stepped over, so it is not paired again: "}}}}" becomes
+      // "}}", not "}".
+      if (value[position] == '}' && value[position + 1] == '}')
+      {
+        position++;
+      }
     }
     return inner;
   }
@@ -115,16 +135,19 @@
 
   std::string FindConnectionStringValue(const std::string& connectionString, const std::string& keyword)
   {
-    std::string value;
-    for (const ConnectionStringAttribute& attribute : TokenizeConnectionString(connectionString))
-    {
-      if (HasKeyword(attribute, keyword))
-      {
-        // No early exit, so a later attribute replaces an earlier one, even with an empty value:
-        // "Uid=a;Uid=b" gives "b".
-        value = UnbraceConnectionStringValue(attribute.value);
-      }
-    }
-    return value;
+    std::string_view lastValue;
+    VisitAttributes(connectionString,
+                    [&](std::string_view name, std::string_view value)
+                    {
+                      // HasKeyword() needs a terminated string, which a view is not, so the
+                      // keyword is copied for it. It does not look at the value.
+                      if (HasKeyword({ std::string(name), std::string() }, keyword))
+                      {
+                        // No early exit, so a later attribute replaces an earlier one, even with
+                        // an empty value: "Uid=a;Uid=b" gives "b".
+                        lastValue = value;
+                      }
+                    });
+    return UnbraceConnectionStringValue(std::string(lastValue));
   }
 }
